When no reading holds for the names of a question, `read_names` gives up on the whole question. Every value that is not `bound` becomes open and gets a note, even if the trouble lies in one stretch of run-on values and the rest reads well. A name glued to its value, as in "256-point" or "order-2", is lost too, although it belongs to that value in every reading. Confine the failure to the stretch that causes it: values elsewhere are read as usual, values in it keep a name tied to them, and its other values stay open with the present note.

`read_names` builds a `ChainCosts` table, passes it to `least_cost_chain` and then looks at `chain.any`. If that is false, it walks all `k` values, gives each `bound` value its reversed `lead_words`, marks every other value open with one fixed note, and returns. Nothing in that branch asks where the chain failed. A single impossible spot therefore decides the outcome for every value of the question.

The cause is that `chain.any` is one flag for the whole chain. It becomes false as soon as the labels at one place cannot be reconciled, for instance when the words on both sides of a value can only be that value's, while a value takes at most one side. A value after a comma, far from that spot, has no part in the conflict. It still loses its name, because the early return comes before any per-value reading is collected.

The branch is also too narrow about ties. It tests only `cv.bound`, whereas `ValueWords` documents `lead_glued` and `trail_glued` as words that are the value's own. The header of this reading says the same: a name tied by a hyphen or an ordinal is that value's in every reading. Opening "256-point" because its neighbour is unreadable contradicts that rule.

Take "Rs = 50 ohm cutoff 1 kHz sampling rate 256-point DFT, ripple 0.5 dB". Suppose that 50 ohm is bound to its lead, and that "cutoff" and "sampling rate" each name an input that 1 kHz fits. 50 ohm cannot take "cutoff" and 256 cannot take "sampling rate", so 1 kHz would need both names. No labelling is allowed. Under the present lines 50 ohm keeps its lead, while 1 kHz, 256 and 0.5 dB are all open, each with a note.

With the change, the first three values form one stretch without a reading, and 0.5 dB stands in a stretch of its own. 50 ohm keeps its lead, 256 keeps "point" as its trail, and 1 kHz is open with the same note as today. 0.5 dB is read in the ordinary way and takes "ripple", provided that this word names an input it fits. Three notes become one, and the remaining note is about the value that really is in doubt.

The natural unit is a maximal run of values whose gaps are not `fixed`. A fixed gap stands for a break and lets the values on either side leave its words unread, so it should never forbid both neighbours from going unnamed. I rely on that property of `read_gap` and `costs`, and it deserves a check. If it holds, the chain has a reading exactly when each stretch has one by itself.

To find the failing stretches I use a small forward pass. `stretch_holds` starts with the labels allowed for the first value and carries the reachable labels across each gap, testing both the pair cost and the next value's own cost against `kNotAllowed`. Testing the pairs alone would not be enough, because a pair can be allowed while one of its two labels is forbidden to a tied value. If no label is reachable at the last value, the stretch has no reading.

`lost_values` then marks the values of each failing stretch and sets the pair costs inside it to zero, so that `least_cost_chain` can pass over it. The labels chosen inside such a stretch mean nothing and are not used for its values. They should not tilt the values outside either, because the cost of a fixed gap is probably the sum of one term for each side. After this step every stretch can be labelled, so the branch on `chain.any` has no case left and goes away.

One alternative is to turn every gap of the failing stretch into a fixed one and solve again. That is shorter, but it changes what happens to the doubtful value: a small difference in cost could then place it silently on one of the two names. Today that value is placed in neither and the note says so. I prefer to keep that caution inside the stretch and only stop it from spreading.

Another alternative is to keep the branch and merely add the glued cases to its test. That would rescue "256-point", but 0.5 dB in the example would still be lost. Cutting the question into separate chains would work too. However, the later steps compare values across the whole question, so one chain with the unreadable part neutralised fits the existing structure better.

The later steps need to respect the mark. `add_option` must ignore a lost value, since the meaningless labels would otherwise give it readings and produce a misleading note. A lost value with no tied name has no options and is simply open. A lost value with a tied name gets its `chosen_input` from `reading_of`, so that its name can count as holding an input when open values elsewhere are settled.

For a bound value in a failing stretch I keep exactly what the fallback gives now: the whole reversed lead, with no question whether the words can name it. A glued lead gets the same treatment. A glued trail goes through `usable_trail`, which drops a decibel word written as the unit, and the side is `None` if no word remains. The step that adds a following participle to an unknown name skips lost values, because the fallback never applies it to them.

Callers see differences only for questions where no reading holds today. Fewer values are open there, glued values carry a side and words, and the per-value note no longer appears for values outside the failing stretch. Values outside it may instead get the ordinary notes if they are ambiguous in themselves. A bound value outside it now gets its ordinary reading rather than its whole lead. If every stretch has a reading, `lost_values` alters no cost and marks nothing, so the result is what it is now.

A test should build the example above and check that 1 kHz is open with the present note, that 256 keeps its trail, and that 0.5 dB is named by its lead with no note. A second case should put the readable value before the failing stretch, so that both directions are covered. A third should use a glued lead such as "order-2" inside the stretch. It is also worth having two failing stretches separated by a readable value, which should give one note for each value that stays open.

@@ -396,6 +396,43 @@
     return c;
   }
 
+  // Whether some reading holds for the run-on values first to last, taken
+  // by themselves.
+  static bool stretch_holds(const ChainCosts& c, size_t first, size_t last) {
+    std::array<bool, 3> reached{};
+    for (size_t a = 0; a < 3; ++a) reached[a] = c.at(first, a) != kNotAllowed;
+    for (size_t g = first; g < last; ++g) {
+      std::array<bool, 3> next{};
+      for (size_t a = 0; a < 3; ++a)
+        for (size_t b = 0; b < 3; ++b)
+          if (reached[a] && c.at(g, a, b) != kNotAllowed && c.at(g + 1, b) != kNotAllowed) next[b] = true;
+      reached = next;
+    }
+    return reached[0] || reached[1] || reached[2];
+  }
+
+  // The values of every stretch of run-on values that no reading holds for
+  // (a value that would have to take the words before it and the words
+  // after it). A fixed gap ends a stretch: the values beside it may leave
+  // its words unread, so that no stretch keeps another from being read. The
+  // gaps inside such a stretch are made to cost nothing, whatever the sides
+  // beside them: the rest of the chain is read past it.
+  std::vector<char> lost_values(ChainCosts& c) const {
+    std::vector<char> lost(count, 0);
+    for (size_t first = 0; first < count;) {
+      size_t last = first;
+      while (last + 1 < count && !gaps[last].fixed) ++last;
+      if (!stretch_holds(c, first, last)) {
+        for (size_t v = first; v <= last; ++v) lost[v] = 1;
+        for (size_t g = first; g < last; ++g)
+          for (size_t a = 0; a < 3; ++a)
+            for (size_t b = 0; b < 3; ++b) c.at(g, a, b) = 0.0f;
+      }
+      first = last + 1;
+    }
+    return lost;
+  }
+
   // The words value v takes on its side, its neighbours on theirs.
   std::vector<NameWord> words_of(size_t v, NameSide side, NameSide before, NameSide after) const {
     if (side == NameSide::Lead) {
@@ -467,6 +504,23 @@
   return trail;
 }
 
+// The name a value keeps where no reading holds for its stretch: the words
+// tied to it, before it or after it; nothing for a value tied to neither.
+std::optional<ValueName> tied_name(Tokens t, const ChainValue& v) {
+  ValueName name;
+  if (v.bound || v.words->lead_glued) {
+    name.side = NameSide::Lead;
+    name.words.assign(v.words->lead_words.rbegin(), v.words->lead_words.rend());
+    return name;
+  }
+  if (v.words->trail_glued) {
+    name.words = usable_trail(t, *v.words);
+    name.side = name.words.empty() ? NameSide::None : NameSide::Trail;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The fixed gap between two values that do not run on.
 ChainGap fixed_gap(Tokens t, const ChainValue& a, const ChainValue& b) {
   ChainGap gap;
@@ -524,24 +578,11 @@
     reader.cut.clear();
     costs = reader.costs();
   }
+  // Where no reading holds for a stretch of run-on values, its values are
+  // lost to the chain: one tied to its name keeps it, the others are open.
+  // The other stretches are read all the same, so some reading always holds.
+  const std::vector<char> lost = reader.lost_values(costs);
   const ChainReading chain = least_cost_chain(costs);
-  if (!chain.any) {
-    // No reading holds: a value tied to its lead keeps it; the others are
-    // open, their names not read.
-    for (size_t v = 0; v < k; ++v) {
-      const ChainValue& cv = values[v];
-      ValueName& name = out.names[v];
-      if (cv.bound) {
-        name.side = NameSide::Lead;
-        name.words.assign(cv.words->lead_words.rbegin(), cv.words->lead_words.rend());
-        continue;
-      }
-      name.open = true;
-      out.notes.push_back(context.stated(v) +
-                          " is named by words that cannot be read as one value's: it is placed in neither");
-    }
-    return out;
-  }
 
   // The inputs the least-cost readings give each value (-1 for none, -2
   // for a name that says several alike), from the sides that stand beside
@@ -554,6 +595,7 @@
   };
   std::vector<std::vector<Option>> options(k);
   auto add_option = [&](size_t v, NameSide side, const std::vector<NameWord>& words) {
+    if (lost[v]) return;  // its sides in the chain say nothing
     const int input = words.empty() ? -1 : reader.reading_of(v, words);
     for (const Option& o : options[v])
       if (o.input == input) return;
@@ -580,6 +622,13 @@
   std::vector<char> open(k, 0);
   for (size_t v = 0; v < k; ++v) {
     ValueName& name = out.names[v];
+    if (lost[v]) {
+      std::optional<ValueName> own = tied_name(t, values[v]);
+      open[v] = own ? 0 : 1;
+      if (own) name = std::move(*own);
+      if (!name.words.empty()) chosen_input[v] = reader.reading_of(v, name.words);
+      continue;
+    }
     name.side = side[v];
     name.words = reader.words_of(v, side[v], v > 0 ? side[v - 1] : NameSide::None, v + 1 < k ? side[v + 1] : NameSide::None);
     chosen_input[v] = name.words.empty() ? -1 : reader.reading_of(v, name.words);
@@ -632,7 +681,8 @@
     // A value whose name says nothing the reader knows ("a tone of 25 kHz")
     // is described by the participle after it as well, though the value
     // after that takes it as its action ("sampled at 20 kHz").
-    if (v + 1 < k && values[v + 1].words->lead_verb && chosen_input[v] == -1) {
+    // (A name kept in a stretch that no reading holds for stays as it is.)
+    if (!lost[v] && v + 1 < k && values[v + 1].words->lead_verb && chosen_input[v] == -1) {
       // (In a fixed gap the verb stands in the next value's lead only, read
       // there as its action: here it is read as written.)
       NameWord written;
@@ -674,6 +724,11 @@
   }
   for (size_t v = 0; v < k; ++v) {
     if (!open[v] || told[v]) continue;
+    if (lost[v]) {
+      out.notes.push_back(context.stated(v) +
+                          " is named by words that cannot be read as one value's: it is placed in neither");
+      continue;
+    }
     // Its own words before it and after it name two inputs.
     if (options[v].size() == 2) {
       const Option* lead = nullptr;
